The court record's present button looks the same whether or not the pointer is on it, so players get no sign that a press there will count. While a press on it would be accepted, make the button's glow rise to full and stay there, then resume pulsing when the pointer leaves.

OnMove reads the pointer position every frame through court::ReadClick, but it tests that position against GetButtonRect only when click.pushed is true. A pointer resting on the button therefore has no effect, and m_Pulse.Inc() runs unconditionally. The button's glow probably takes its level from m_Pulse.Get() when drawn, so it keeps rising and falling even when a press would present the item.

The conditions for highlighting are the ones that already guard the press: the button is shown, both slide counters are 0, the detail picture does not take the click, and the pointer is inside the rectangle. I compute them once, without click.pushed, and use the result for both the press and the glow. A separate hover test could drift from the press test and light a button that ignores the click. For the glow I clear m_bBackward and call IncSaturate, which stops at the end value. Writing the end value straight into the counter would also work, but the brightness would jump, whereas this rises at the pulse's own step. No extra state is needed, because the flag is recomputed every frame.

Take a counter that runs from 0 to 255 in steps of 16, currently at 96 and moving backward, with the pointer on the button and no press. The present line takes it to 80 and further down. The new lines take it to 112, then 128, and hold it at 255. With the pointer elsewhere, Inc still gives 80. IsInside excludes the edges, so a pointer exactly on the rectangle's left edge neither brightens the button nor presses it.

When the pointer leaves, Inc continues from the level reached, and round-trip mode should turn it downward at the end value. DetailTakesClick is now asked on frames without a press too, so I still have to check that it is a plain query with no side effects. I put it last so that it runs only when the pointer is already on an available button. A test should hold the pointer inside GetButtonRect without pressing, check that m_Pulse reaches its end and stays there and that nothing is presented, then move the pointer away and check that the level falls. It should also check that a running slide prevents the hold.

@@ -59,10 +59,12 @@
   CObjectWindow::OnMove();
   const court::Click click = court::ReadClick(m_lpAppMain, m_lpScenario);
   auto* lpPanel = dynamic_cast<CObjectCourtRecordList*>(GetOwner());
-  // The click counts only while the button is shown, no slide is running, and the court's detail
-  // picture is not taking the click.
-  if (m_bButton && click.pushed && m_nSlideDown == 0 && m_nSlideUp == 0 && !(lpPanel && lpPanel->DetailTakesClick()) &&
-      court::IsInside(GetButtonRect(), click.x, click.y)) {
+  // The pointer counts as on the button only while the button is shown, no slide is running, and
+  // the court's detail picture is not taking the click. A press is accepted under the same terms.
+  const bool bOver = m_bButton && m_nSlideDown == 0 && m_nSlideUp == 0 &&
+                     court::IsInside(GetButtonRect(), click.x, click.y) &&
+                     !(lpPanel && lpPanel->DetailTakesClick());
+  if (bOver && click.pushed) {
     if (lpPanel) lpPanel->Present(0, 0);
     court::PlaySE(m_lpAppMain, kPresentSE);
   }
@@ -72,7 +74,14 @@
   court::Slide(m_nSlideDown, oy, kStep, kDepth);
   court::Slide(m_nSlideUp, oy, -kStep, 0);
   SetOffset(ox, oy);
-  m_Pulse.Inc();
+  // With the pointer on the button the pulse climbs to its end level and stays there; otherwise it
+  // keeps running up and down.
+  if (bOver) {
+    m_Pulse.m_bBackward = false;
+    m_Pulse.IncSaturate();
+  } else {
+    m_Pulse.Inc();
+  }
 }
 
 void CObjectCourtRecordType::OnDraw() {
